An XML document whose first bytes are neither a mark that Qt detects nor an ASCII "<?xml" is taken for UTF-8. GB18030 files that start with their own byte-order mark are therefore refused, and so are EBCDIC documents, although their declaration names the encoding. Please make `QXXmlReader::Decode` read both. The GB18030 mark should decide the encoding and not appear in the text. An EBCDIC document should be read in the encoding its declaration names, with its next-line characters returned as line feeds. EBCDIC bytes whose declaration names no encoding, or one that contradicts the bytes, should stay refused.

`Decode` settles the encoding in three steps. It first asks `QStringConverter::encodingForData`, which knows the UTF-8, UTF-16 and UTF-32 marks and a '<' in UTF-16 or UTF-32. Then it looks for an XML declaration, but only through `bytes.startsWith("<?xml")`, which means the ASCII bytes. When neither step yields a name, it reads the bytes as UTF-8.

Two kinds of document fall through to that last step although their bytes say clearly what they are. GB18030 has its own form of U+FEFF, the four bytes 84 31 95 33, and Qt's detection has no GB18030 in it. An EBCDIC document writes "<?xml" as 4C 6F A7 94 93, so the ASCII comparison fails and the declared name is never looked at, even though ICU handles names outside Qt's own set.

In both cases the UTF-8 step refuses the document. The byte 84 cannot start a UTF-8 character, and neither can A7, which is the third byte of the EBCDIC opening. So each input that starts in one of these two ways gives nothing from `Decode` today. That makes the change safe for callers: no input that decodes now can enter the new branches, because the new branches test exactly those opening bytes.

The GB18030 case is short. When the bytes start with the mark, I hand the rest to `IcuDecoded` under the name "gb18030". Cutting off the four bytes before the conversion is sound, because the mark is a complete character and GB18030 carries no shift state from one character to the next. The mark wins over whatever the declaration says, just as the marks that Qt detects already do.

EBCDIC needs the declaration first, and reading the declaration needs some knowledge of EBCDIC. This is less circular than it sounds. A declaration consists of letters, digits, white space and a few punctuation marks, and the usual EBCDIC code pages agree on the bytes for those. A small function can translate them before the code page is known.

I could instead decode the beginning with some ICU code page such as ibm-37 and parse the result. That would save the table, but it would make an arbitrary code page a precondition for reading all the others, and an ICU build can carry a reduced set of converters. The mapping is fixed and small, so I prefer to write it out. Any byte outside the set becomes a null character, which `ReadDeclaration` cannot accept in a position that matters, so a strange declaration ends in a refusal and not in a guess.

The letters are the only part of the mapping that needs care, because they are not contiguous. They stand in runs starting at 81, 91 and A2, with nine, nine and eight letters, and the capitals lie 40 hexadecimal above the small ones. I handle the digits F0 to F9 first, then fold the capitals onto the small letters and test the three runs once.

The code that runs `ReadDeclaration` on the extracted text is now needed for both byte families. `ReadDeclaration` and the constructor are private, so a free helper in the anonymous namespace cannot call them, and a new member would mean changing the class declaration. A lambda inside `Decode` has the access it needs. It keeps the present rule that a declaration which fails to parse yields no name, and it returns Latin-1 bytes, since both `encodingForName` and ICU take those. The separate `toLatin1` conversion further down then has no purpose.

An EBCDIC document without a usable name has to be refused. XML allows a missing encoding declaration only for UTF-8 and UTF-16, and the opening bytes rule out both. Choosing a default code page would silently swap characters such as brackets and exclamation marks between national variants. The ASCII branch keeps its fallback to UTF-8.

A name can also contradict the bytes, for instance when a transfer tool converts a file to EBCDIC and leaves `encoding="ISO-8859-1"` in place. ISO-8859-1 accepts every byte, so ICU would return a text starting with "Lo§" without any error. I check that the decoded text starts with "<?xml" and return nothing otherwise. With "UTF-8" as the stale name, the conversion already fails at A7.

Line ends are the other peculiarity. EBCDIC text usually ends its lines with the next-line byte 15, which ICU's EBCDIC tables normally map to U+0085. XML 1.0 does not count U+0085 as white space, so a document with a line break after its declaration would decode and then be rejected by `Read`. I turn U+0085 into a line feed for EBCDIC documents only, and the declaration mapping treats 15 and 25 alike as a line feed. In other encodings U+0085 stays the character it is. A reference such as `&#x85;` is still plain markup at this stage, so it is untouched.

As a concrete EBCDIC input I take `<?xml version='1.0' encoding='IBM037'?>` in EBCDIC bytes, followed by 15 and then 4C 81 61 6E. Today `Decode` returns nothing. With the new branch the name comes out as "IBM037", ICU decodes all the bytes, and the result is the declaration, a line feed and `<a/>`. For GB18030, the bytes 84 31 95 33, then `<a>`, D6 D0 and `</a>` also give nothing today, and afterwards they give `<a>中</a>` with no U+FEFF in front.

Some limits remain. Code pages that place the small Latin letters elsewhere, as some Japanese ones do, do not produce the opening that I test for, so they keep going down the existing path. A document cut off in the middle of a double-byte character should still be refused, because the new branches use `IcuDecoded`, which reports that as an error. `QXXmlNode` parses bytes by calling `Decode` and then `Read`, so it gains both encodings without any change of its own.

Tests should pin down both examples, through `Decode` and through a full parse. They should also cover capitals and small letters from all three runs in an encoding name, an EBCDIC declaration without an encoding, one with no closing "?>", one that names ISO-8859-1, and GB18030 bytes that end after the D6 of a pair; these last four must return nothing. One more check should confirm that U+0085 in a UTF-8 document is returned unchanged, so that the line-end rule stays confined to EBCDIC.

@@ -1,6 +1,7 @@
 #include "app/shared/QXXmlReader.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QStringConverter>
 #include <QtEndian>
 
@@ -9,6 +10,12 @@
 #include <algorithm>
 
 namespace {
+
+// The byte-order mark of GB18030, U+FEFF in its four bytes; Qt does not detect it.
+constexpr QByteArrayView kGb18030Mark("\x84\x31\x95\x33", 4);
+// "<?xml" and "?>" as the usual EBCDIC code pages write them.
+constexpr QByteArrayView kEbcdicDeclarationStart("\x4C\x6F\xA7\x94\x93", 5);
+constexpr QByteArrayView kEbcdicDeclarationEnd("\x6F\x6E", 2);
 
 bool IsSpace(QChar c) {
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
@@ -44,6 +51,67 @@
   else if (u >= 'A' && u <= 'F')
     value = u - 'A' + 10;
   return value < base ? value : -1;
+}
+
+// The character of an EBCDIC byte, for the characters an XML declaration is made of: the usual
+// EBCDIC code pages agree on these. A null character for any other byte. The next-line byte,
+// the common line end of EBCDIC text, reads as a line feed.
+QChar EbcdicDeclarationChar(uchar byte) {
+  if (byte >= 0xF0 && byte <= 0xF9)
+    return QChar(char16_t(u'0' + (byte - 0xF0)));
+  // The letters stand in three runs, the capitals 0x40 above the small ones.
+  const bool capital = byte >= 0xC0;
+  const int first = capital ? u'A' : u'a';
+  const int small = capital ? byte - 0x40 : byte;
+  if (small >= 0x81 && small <= 0x89)
+    return QChar(char16_t(first + small - 0x81));
+  if (small >= 0x91 && small <= 0x99)
+    return QChar(char16_t(first + 9 + small - 0x91));
+  if (small >= 0xA2 && small <= 0xA9)
+    return QChar(char16_t(first + 18 + small - 0xA2));
+  switch (byte) {
+  case 0x05:
+    return u'\t';
+  case 0x0D:
+    return u'\r';
+  case 0x15:
+  case 0x25:
+    return u'\n';
+  case 0x40:
+    return u' ';
+  case 0x4B:
+    return u'.';
+  case 0x4C:
+    return u'<';
+  case 0x60:
+    return u'-';
+  case 0x6D:
+    return u'_';
+  case 0x6E:
+    return u'>';
+  case 0x6F:
+    return u'?';
+  case 0x7D:
+    return u'\'';
+  case 0x7E:
+    return u'=';
+  case 0x7F:
+    return u'"';
+  default:
+    return QChar();
+  }
+}
+
+// The XML declaration at the start of an EBCDIC document; empty when it has no end.
+QString EbcdicDeclaration(const QByteArray &bytes) {
+  const qsizetype end = bytes.indexOf(kEbcdicDeclarationEnd);
+  if (end < 0)
+    return QString();
+  QString text;
+  text.reserve(end + 2);
+  for (const char byte : QByteArrayView(bytes).first(end + 2))
+    text += EbcdicDeclarationChar(uchar(byte));
+  return text;
 }
 
 void AppendCodePoint(QString &out, char32_t c) {
@@ -188,24 +256,51 @@
   return text;
 }
 
+// The characters of an EBCDIC document read in the encoding `name` of its declaration, with
+// U+0085, the line end of EBCDIC text, as a line feed: XML 1.0 does not take it for white
+// space. Nothing when ICU cannot read the bytes or when `name` is no encoding of EBCDIC.
+std::optional<QString> EbcdicDecoded(const QByteArray &name, const QByteArray &bytes) {
+  std::optional<QString> text = IcuDecoded(name.constData(), bytes);
+  // A name left over from before a conversion to EBCDIC, such as ISO-8859-1, may take every
+  // byte, but it does not read the declaration back.
+  if (!text || !text->startsWith(u"<?xml"))
+    return std::nullopt;
+  text->replace(QChar(0x85), QChar(u'\n'));
+  return text;
+}
+
 } // namespace
 
 std::optional<QString> QXXmlReader::Decode(const QByteArray &bytes) {
   if (std::optional<QStringConverter::Encoding> detected = QStringConverter::encodingForData(bytes, u'<'))
     return QtDecoded(*detected, bytes);
-  // Without a mark the declaration stands in ASCII bytes; its encoding name decides.
-  QString encoding;
-  const qsizetype end = bytes.startsWith("<?xml") ? bytes.indexOf("?>") : -1;
-  if (end >= 0) {
-    QXXmlReader declaration(QString::fromLatin1(bytes.left(end + 2)));
+  if (bytes.startsWith(kGb18030Mark))
+    return IcuDecoded("gb18030", bytes.sliced(kGb18030Mark.size()));
+  // Without a mark the encoding name in the declaration decides; it is empty when the
+  // declaration has none or is not well-formed.
+  const auto namedEncoding = [](const QString &text) {
+    QXXmlReader declaration(text);
+    QString encoding;
     if (IsSpace(declaration.Peek(5)) && !declaration.ReadDeclaration(&encoding))
       encoding.clear();
-  }
-  if (encoding.isEmpty())
+    return encoding.toLatin1();
+  };
+  if (bytes.startsWith(kEbcdicDeclarationStart)) {
+    // No default here: the code pages differ, and XML lets only UTF-8 and UTF-16 go unnamed.
+    const QByteArray codePage = namedEncoding(EbcdicDeclaration(bytes));
+    if (codePage.isEmpty())
+      return std::nullopt;
+    return EbcdicDecoded(codePage, bytes);
+  }
+  // Any other declaration stands in ASCII bytes.
+  const qsizetype end = bytes.startsWith("<?xml") ? bytes.indexOf("?>") : -1;
+  QByteArray name;
+  if (end >= 0)
+    name = namedEncoding(QString::fromLatin1(bytes.left(end + 2)));
+  if (name.isEmpty())
     return QtDecoded(QStringConverter::Utf8, bytes);
   // The names of UTF-8, UTF-16, UTF-32 and ISO-8859-1 go to Qt's own decoders, as a decoder
   // made from the name would take them; every other name goes to ICU.
-  const QByteArray name = encoding.toLatin1();
   if (const std::optional<QStringConverter::Encoding> own = QStringConverter::encodingForName(name.constData()))
     return QtDecoded(*own, bytes);
   return IcuDecoded(name.constData(), bytes);
